Cp1252ToUtf8 and Utf8ToCp1252 copy a text in one piece only when every byte of it is ASCII. A single accented letter or typographic quote makes them rebuild the whole text character by character, although ASCII is identical in both encodings. Mixed text should be converted so that its stretches of ASCII are also copied in one piece, and only the other characters are decoded and encoded. This matters because the toolkit converts its text at this edge. Results must stay the same in both directions, including those for malformed UTF-8, and plain ASCII must still come back as a copy.

Both converters begin with the same question: is the whole text ASCII? If IsAscii says yes, they return a plain copy. If it says no, they forget what the check has just learned, start again at the first byte and treat every character alike. The shortcut is therefore all or nothing, and one byte at or above 0x80 is enough to lose it for the entire text.

The word café followed by " au lait" shows the cost. In Windows-1252 it is 12 bytes, and only the fourth, 0xE9, is not ASCII. IsAscii stops there and returns false. The loop in Cp1252ToUtf8 then calls Cp1252ToCodePoint and AppendUtf8 for all 12 bytes, and 11 of those calls append exactly the byte that was read. The result is 13 bytes, because 0xE9 becomes C3 A9.

The way back is more wasteful still. DecodeUtf8 has no branch for an ASCII lead, so such a byte falls into the final else, which sets length to 0 and returns 0. Utf8ToCp1252 then treats it like a malformed byte: it copies that one byte and steps on. For the 13 bytes of the example this means 12 calls to DecodeUtf8, of which 11 report that there is no sequence and just one does useful work.

The property worth using is that ASCII bytes mean the same in both encodings, and that in UTF-8 they never occur inside a multi-byte sequence. A text can therefore be divided into runs of ASCII, which can be appended as blocks, and the positions between them, which need conversion. Whole-text ASCII is then just the case where the first run reaches the end of the text.

I replace IsAscii with AsciiRunEnd, which takes a position and returns the index of the first byte at or above 0x80 from there on, or the size of the text. The comparison still goes through unsigned char. Without that cast, 0xE9 would be negative on a platform with signed char, would compare as below 0x80, and would be copied as if it were ASCII.

The walk over the runs is the same for both directions, so I write it once, as a template named ConvertRuns, instead of putting the same loop into both converters. It takes the text, the capacity to reserve and a callable that converts whatever starts at a given position. The callable appends its output and returns how many input bytes it has used. A template parameter fits here better than std::function, because the two callables are small lambdas known at compile time.

ConvertRuns finds the first run before it builds anything. If that run covers the text, it returns std::string(text), so plain ASCII still comes back as a direct copy with no reservation beyond it. An empty text takes the same exit, since both the run end and the size are 0. Otherwise it reserves the capacity, appends the first run and alternates between one conversion and the run that follows it. The first run is not scanned a second time.

The return value of the callable needs care, because the loop advances by it. With the present convention, DecodeUtf8 reports failure as a length of 0. If that 0 ever became the step, the loop would stay at the same position and append forever. I would rather not have that sentinel next to such a loop, so DecodeUtf8 returns std::optional<Sequence>, where Sequence holds the code point and the length. A failed decode is then std::nullopt and carries no length that could be used by mistake. This also removes the out-parameter, which each failing branch has to reset by hand today.

The checks inside DecodeUtf8 keep their conditions and their order. The bounds check still comes before the loop over the continuation bytes, since that loop relies on it. The checks for overlong forms, surrogates and values above 0x10FFFF are the same too. The bounds check, the test of each continuation byte and that last range check still refuse what they refuse today, and only the form in which they say so is different.

In Utf8ToCp1252, a position without a sequence still yields its own byte and a step of 1. Take the three bytes E2 82 41, a cut-off sequence followed by the letter A. Today E2 asks for three bytes, 41 fails the continuation test, and E2 is copied; then 82 cannot be a lead and is copied, and finally 41 is copied. With the new walk, E2 and 82 each go through the callable and are copied, with an empty run between them, and 41 is appended as a run of one byte. The output is E2 82 41 both times, which matches the header's promise that such bytes stand for themselves.

For the café example, the new Cp1252ToUtf8 appends a run of 3 bytes, converts 0xE9 to C3 A9 and appends a run of 8 bytes. In the other direction DecodeUtf8 is called once, at C3, and returns code point 0xE9 with length 2. The results are the same 13 and 12 bytes as before. Adjacent characters beyond ASCII simply have an empty run between them, so a text with no ASCII at all still works; it gains nothing, but it needs no separate path.

AppendUtf8 loses its branch for code points below 0x80. Its caller now passes only bytes from 0x80 upwards, and those map to code points of at least 0x80: the header says that even the five holes keep their C1 values. Leaving the branch would suggest that ASCII still takes this path. A short comment states the condition instead, because a later caller that passed a smaller code point would get an overlong two-byte form.

I considered keeping IsAscii and adding the run logic only after it fails, but that would scan the leading run twice. I also leave the reservations as they are: one and a half times the input size towards UTF-8, and the input size on the way back. A tighter figure would need a counting pass over the text, which is a separate question. The comment at the top of the file has to change, though, since it describes the copy as something that only pure ASCII input gets.

No declaration changes, and Cp1252ToCodePoint, which the signature code also uses, is not touched. The existing tests compare both directions and round-trip single bytes, which covers a good part of this. The cases worth pinning down besides are those at the edges of runs: a character beyond ASCII at the very start and at the very end, two of them side by side, a malformed byte between two ASCII runs, and a sequence cut off by the end of the text. Each should give the same bytes as it does today.

@@ -1,6 +1,7 @@
 /*
- * Converts text between Windows-1252 and UTF-8 by way of single code points. Pure ASCII input
- * comes back as a copy; otherwise, on the way from UTF-8, bytes outside a well-formed multi-byte
+ * Converts text between Windows-1252 and UTF-8. ASCII is the same in both, so each run of it is
+ * copied whole, and only what stands between the runs is converted, one code point at a time.
+ * On the way from UTF-8, bytes there that belong to no well-formed multi-byte
  * sequence are copied as they are. One table serves both directions: indexed by byte towards
  * UTF-8, searched by value on the way back.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quil {
 
@@ -20,18 +22,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The end of the run of ASCII that starts at `at`; `at` itself when the run is empty.
 // The cast matters where char is signed: a byte such as 0xE9 would be negative there and pass as
 // below 0x80.
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char ch) {
-    return static_cast<unsigned char>(ch) < 0x80;
-  });
+size_t AsciiRunEnd(std::string_view text, size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
+// Copies the runs of ASCII in `text` and calls convert(at, out) at each byte beyond ASCII that
+// follows one. `convert` appends to `out` and returns the number of bytes it used, at least 1.
+template <typename Convert>
+std::string ConvertRuns(std::string_view text, size_t capacity, Convert convert) {
+  size_t at = AsciiRunEnd(text, 0);
+  // Most texts are plain ASCII and need no more than a copy; the status line
+  // changes with every file a scan examines.
+  if (at == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(capacity);
+  out.append(text.data(), at);
+  while (at < text.size()) {
+    at += convert(at, out);
+    const size_t end = AsciiRunEnd(text, at);
+    out.append(text.data() + at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+// For code points from 0x80 up; a smaller one would come out overlong.
 void AppendUtf8(uint32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
@@ -42,13 +63,18 @@
   }
 }
 
-// The code point of the well-formed sequence at `at`, and its length in
-// `length`; 0 in `length` when there is none.
-uint32_t DecodeUtf8(std::string_view text, size_t at, size_t& length) {
+struct Sequence {
+  uint32_t code_point;
+  size_t length;
+};
+
+// The well-formed multi-byte sequence at `at`, if there is one.
+std::optional<Sequence> DecodeUtf8(std::string_view text, size_t at) {
   const auto byte = [&text](size_t i) {
     return static_cast<unsigned char>(text[i]);
   };
   const unsigned char lead = byte(at);
+  size_t length = 0;
   uint32_t cp = 0;
   // The smallest code point that needs this many bytes. E0 80 AF has the right shape but decodes
   // to 0x2F, below 0x800, and so is refused as overlong.
@@ -66,26 +92,22 @@
     cp = lead & 0x07;
     lowest = 0x10000;
   } else {
-    length = 0;
-    return 0;
+    return std::nullopt;
   }
   // Must come before the loop, which reads up to at + length - 1 with no bounds check of its own.
   if (at + length > text.size()) {
-    length = 0;
-    return 0;
+    return std::nullopt;
   }
   for (size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) {
-      length = 0;
-      return 0;
+      return std::nullopt;
     }
     cp = (cp << 6) | (byte(at + i) & 0x3F);
   }
   if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    length = 0;
-    return 0;
+    return std::nullopt;
   }
-  return cp;
+  return Sequence{cp, length};
 }
 
 }  // namespace
@@ -106,34 +128,25 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
-  // Most texts are plain ASCII, which is UTF-8 already; the status line
-  // changes with every file a scan examines.
-  if (IsAscii(cp1252)) return std::string(cp1252);
-  std::string out;
-  out.reserve(cp1252.size() + cp1252.size() / 2);
-  for (const char ch : cp1252) {
-    AppendUtf8(Cp1252ToCodePoint(static_cast<unsigned char>(ch)), out);
-  }
-  return out;
+  const auto convert = [cp1252](size_t at, std::string& out) -> size_t {
+    AppendUtf8(Cp1252ToCodePoint(static_cast<unsigned char>(cp1252[at])), out);
+    return 1;
+  };
+  return ConvertRuns(cp1252, cp1252.size() + cp1252.size() / 2, convert);
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t at = 0; at < utf8.size();) {
-    size_t length = 0;
-    const uint32_t cp = DecodeUtf8(utf8, at, length);
-    // ASCII takes this path too, since DecodeUtf8 gives length 0 for a lead below 0xC2. Stepping a
-    // single byte lets decoding start afresh at the next one.
-    if (length == 0) {
-      out += utf8[at++];
-      continue;
+  const auto convert = [utf8](size_t at, std::string& out) -> size_t {
+    const std::optional<Sequence> sequence = DecodeUtf8(utf8, at);
+    // Stepping a single byte lets decoding start afresh at the next one.
+    if (!sequence) {
+      out += utf8[at];
+      return 1;
     }
-    out += CodePointToCp1252(cp);
-    at += length;
-  }
-  return out;
+    out += CodePointToCp1252(sequence->code_point);
+    return sequence->length;
+  };
+  return ConvertRuns(utf8, utf8.size(), convert);
 }
 
 }  // namespace quil
